The INI file code spells out the same rules several times. That the first of repeated names wins is coded separately for sections and for keys, the byte-order mark is measured in three places, and setting and removing a key each have their own sequence of writing the file, taking over the new bytes and parsing again. Lines are also reached through indexes that need casts. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Lookups, listings, written bytes and return values must stay as they are.

The parser builds two tables that follow the same rule. In a section, `firstKey` maps a folded key name to an index into `keys`, and in `Impl`, `firstSection` maps a folded section name to an index into `sections`. Both are filled by a "contains, otherwise insert" check, but one check runs inside the parsing loop and the other in a separate loop after it. The lookups repeat the pattern: `section` and `key` each call `constFind`, compare with `constEnd` and cast an `int` to `size_t`. `setValue` then does the key half of that lookup a third time.

Nothing here gives a wrong result today. The weakness is that "the first of repeated names wins, ignoring case" has no single home. Whoever adjusts it has to find two insertions and four lookups, and the folding is already spelled in two ways: `fold(name)` in `Impl` and a bare `toCaseFolded()` in `parse`, `sections` and `setValue`. They agree only because the names have been trimmed beforehand.

I want one small table type that owns a vector of entries in file order plus the map from folded name to first index. It gets an `add` and a `find`, and `Impl` uses it for sections and for the keys of a section. It is a template nested in `Impl`, because the two entry types differ but both have a `name`. A nested type also needs no declaration in the header. `add` and `find` both go through `fold`. For a name that is already trimmed, the extra `trimmed()` changes nothing, so the folded names are the same as now.

The next layer of indirection is `lines`. A key stores an `int line` and a section an `int headerLine`, and these serve to look up a `Line` holding three offsets. Once a key and a section hold their own `Line`, the vector has no purpose and the casts go with it. Lines that are neither a header nor a key under a header no longer leave any record. That is fine, because an insertion or replacement is placed relative to a key line, a header or the end of the file.

`currentSection` can go for a similar reason. It is set to the size of `sections` just before a section is pushed, so it always names the last one, and -1 means that there is none yet. An empty check and `back()` express the same thing. I take `back()` afresh for each key line instead of keeping a pointer, because adding a section may reallocate the vector.

Take the bytes `[Main]\r\nA=1\r\n[main]\r\nB=2\r\n`. Today `parse` records four lines and two sections, and `firstSection` maps `main` to 0. Looking up `b` in ` MAIN ` therefore searches the first section, which holds only `A`, and finds nothing, and `sections()` returns just `Main`. With the shared table, the second `add` sees that `main` is present and leaves the index at 0, while the entry itself is still stored. The lookup fails in the same way, and the listing is `Main` again.

The offsets in that example also stay the same. `A=1` starts at byte 8, its text ends at 11 and the next line begins at 13. Today the key stores line number 1 and `setValue` fetches those offsets from `lines`; afterwards the key carries them. Setting `A` to 22 replaces bytes 8 to 11 with `A=22`, and setting a new key `C` to 3 in `Main` inserts `C=3\r\n` at byte 13, before the second header.

`sections()` needs care, because it must list only the first spelling of a repeated name. It currently compares the stored index with the loop counter. With pointers, the test becomes whether looking up the section's own name returns that same object. Both sides refer to elements of one vector that is not modified during the loop, so the comparison is sound. `keys()` keeps listing every key line, duplicates included, since it walks the entries rather than the map. The importers that loop over `keys` get the same list.

The second repeated sequence is the end of `setValue` and `removeKey`. Both pass the edited bytes through `keepingText`, write them when there is a path, return false on failure, and otherwise assign `m_raw` and parse. I move this into one static function of `Impl`, which may use the private members of `IniFile` because it belongs to a nested class. A private method of `IniFile` would read slightly more naturally, but it would have to be declared in the header, and nothing else about this work needs the header to change.

The two endings differ in two details, and I have to settle both. On a failed write, `setValue` parses `m_raw` again, because the Windows-1252 conversion may have rebuilt the tables from bytes that never reached the disk. `removeKey` leaves the tables alone. If the shared function always parses on failure, `removeKey` rebuilds the tables it already had from the same bytes. That costs one extra parse on a rare path and leaves the same state, which I prefer to a flag that distinguishes the callers.

The other detail is `m_exists`, which `setValue` sets after a successful write with a path and `removeKey` does not touch. `removeKey` returns early when the key is not found, so it reaches the write only when there are bytes to parse. With a path, those bytes were probably either read from the file or written by an earlier `setValue`, so the flag should already be true. Objects made with `fromBytes` have no path, and the shared function leaves their flag alone. `OptimizerHistory` edits such an object in memory, and for it the function only takes over the new bytes and parses them.

The order inside the shared function matters. `keepingText` reads `d->utf8`, so it has to run before any new parse, as it does now. `m_raw` is assigned only after the write has succeeded, so a failure still leaves the previous contents to parse. Neither caller may use its pointer to a key or section after this call, because parsing replaces the tables; both return its result directly.

The byte-order mark is the smallest repetition: the expression giving 3 or 0 appears in `windows1252ToUtf8`, in `parse` and in the branch of `setValue` that adds a section. One helper covers them. In that branch, a file holding only the mark has size 3, so `raw.size() > 3` is false and no line break goes in front of the new section, exactly as at present.

Tests should hold the behaviour still rather than look at the new types. Useful cases are repeated sections and keys with different case, a new key in a section that has only a header, a last line without a line break, and a file holding only a byte-order mark. The most valuable one is a failed write, for both `setValue` and `removeKey`, that checks that `bytes()`, `value` and `keys` still give the earlier contents, since that is where the two endings are joined.

@@ -35,10 +35,15 @@
     return value;
 }
 
+// The size of the UTF-8 byte-order mark that begins the bytes; 0 when there is none.
+qsizetype bomSize(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 // The whole file in UTF-8; a byte-order mark stays one (decoded as Windows-1252 it would become
 // text in front of the first section header).
 QByteArray windows1252ToUtf8(const QByteArray& raw) {
-    const qsizetype bom = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype bom = bomSize(raw);
     return raw.left(bom) + fileio::decodeWindows1252(raw.constData() + bom, raw.size() - bom).toUtf8();
 }
 
@@ -64,41 +69,66 @@
         qsizetype end = 0;   // end of its text (before CR LF)
         qsizetype next = 0;  // first byte of the following line
     };
+    // Holds every entry in file order, duplicates included, while a lookup finds only the first
+    // of each folded name, as with the profile calls.
+    template <typename Entry>
+    struct Table {
+        std::vector<Entry> entries;
+        QHash<QString, size_t> first; // folded name -> index into entries
+
+        void add(Entry entry) {
+            const QString folded = fold(entry.name);
+            if (!first.contains(folded))
+                first.insert(folded, entries.size());
+            entries.push_back(std::move(entry));
+        }
+        // The pointer returned here points into the vector, so it is only good until the next
+        // parse.
+        const Entry* find(const QString& name) const {
+            const auto it = first.constFind(fold(name));
+            return it == first.constEnd() ? nullptr : &entries[*it];
+        }
+    };
     // The name is trimmed, and the value is trimmed and unquoted, so a value written with blanks
     // or quotes around it reads back without them.
     struct Key {
-        int line;
+        Line line;
         QString name;
         QString value;
     };
-    // Keys holds every key line in file order, duplicates included, while firstKey points only at
-    // the first of each folded name.
     struct Section {
         QString name;
-        int headerLine;
-        std::vector<Key> keys;
-        QHash<QString, int> firstKey; // folded name -> index into keys
+        Line header;
+        Table<Key> keys;
     };
 
     // Set from the whole byte array; it decides how each line is decoded and how new text is
     // encoded.
     bool utf8 = true;
-    std::vector<Line> lines;
-    std::vector<Section> sections;
-    QHash<QString, int> firstSection; // folded name -> index into sections
-
-    // The pointers returned here point into the vectors, so they are only good until the next
-    // parse.
-    const Section* section(const QString& name) const {
-        auto it = firstSection.constFind(fold(name));
-        return it == firstSection.constEnd() ? nullptr : &sections[static_cast<size_t>(*it)];
-    }
+    Table<Section> sections;
+
+    const Section* section(const QString& name) const { return sections.find(name); }
     const Key* key(const QString& sectionName, const QString& keyName) const {
         const Section* found = section(sectionName);
-        if (!found)
-            return nullptr;
-        auto it = found->firstKey.constFind(fold(keyName));
-        return it == found->firstKey.constEnd() ? nullptr : &found->keys[static_cast<size_t>(*it)];
+        return found ? found->keys.find(keyName) : nullptr;
+    }
+
+    // The end of every edit: writes the edited bytes when the file has a path, then keeps and
+    // parses them. Returns false when the write fails, and the file keeps its previous contents.
+    static bool commit(IniFile& file, const QByteArray& edited) {
+        const QByteArray raw = file.keepingText(edited);
+        if (!file.m_path.isEmpty()) {
+            if (!fileio::writeFileAtomic(file.m_path, raw)) {
+                // Restores the tables, which the Windows-1252 conversion in setValue may have
+                // rebuilt from bytes that were never written.
+                file.parse(file.m_raw);
+                return false;
+            }
+            file.m_exists = true;
+        }
+        file.m_raw = raw;
+        file.parse(file.m_raw);
+        return true;
     }
 };
 
@@ -129,11 +159,10 @@
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
     // Parsing skips the byte-order mark, but it stays in m_raw, so line offsets still count it.
-    qsizetype position = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype position = bomSize(bytes);
     // Unlike QString::fromUtf8 it keeps a U+FEFF that begins a line: a key may begin with it.
     QStringDecoder utf8(QStringConverter::Utf8,
                         QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    int currentSection = -1;
     while (position < size) {
         Impl::Line line;
         line.start = position;
@@ -146,8 +175,6 @@
         if (line.end > line.start && data[line.end - 1] == '\r')
             --line.end;
         position = line.next;
-        const int lineIndex = static_cast<int>(impl.lines.size());
-        impl.lines.push_back(line);
 
         const char* text = data + line.start;
         const qsizetype length = line.end - line.start;
@@ -160,30 +187,18 @@
         // "[]" gives a section with an empty name, and "[a]b" gives section "a", since everything
         // after the last "]" is dropped.
         if (close > 0) {
-            Impl::Section section{trimmed.mid(1, close - 1).trimmed(), lineIndex, {}, {}};
-            currentSection = static_cast<int>(impl.sections.size());
-            impl.sections.push_back(std::move(section));
+            impl.sections.add(Impl::Section{trimmed.mid(1, close - 1).trimmed(), line, {}});
             continue;
         }
         // Lines before the first header hold no keys that can be looked up.
-        if (currentSection < 0)
+        if (impl.sections.entries.empty())
             continue;
         // The first "=" splits the line: "a=b=c" gives key "a" with value "b=c".
         const qsizetype equals = decoded.indexOf(QLatin1Char('='));
         if (equals < 0)
             continue;
-        Impl::Section& section = impl.sections[static_cast<size_t>(currentSection)];
-        Impl::Key key{lineIndex, decoded.left(equals).trimmed(), unquote(decoded.mid(equals + 1).trimmed())};
-        const QString folded = key.name.toCaseFolded();
-        if (!section.firstKey.contains(folded))
-            section.firstKey.insert(folded, static_cast<int>(section.keys.size()));
-        section.keys.push_back(std::move(key));
-    }
-    // The first of repeated sections wins, as with the profile calls.
-    for (size_t i = 0; i < impl.sections.size(); ++i) {
-        const QString folded = impl.sections[i].name.toCaseFolded();
-        if (!impl.firstSection.contains(folded))
-            impl.firstSection.insert(folded, static_cast<int>(i));
+        impl.sections.entries.back().keys.add(
+            Impl::Key{line, decoded.left(equals).trimmed(), unquote(decoded.mid(equals + 1).trimmed())});
     }
 }
 
@@ -202,16 +217,17 @@
 
 QStringList IniFile::sections() const {
     QStringList result;
-    for (size_t i = 0; i < d->sections.size(); ++i)
-        if (d->firstSection.value(d->sections[i].name.toCaseFolded()) == static_cast<int>(i))
-            result.append(d->sections[i].name);
+    // A repeated section is listed once, in its first spelling.
+    for (const Impl::Section& section : d->sections.entries)
+        if (d->section(section.name) == &section)
+            result.append(section.name);
     return result;
 }
 
 QStringList IniFile::keys(const QString& section) const {
     QStringList result;
     if (const Impl::Section* found = d->section(section))
-        for (const Impl::Key& key : found->keys)
+        for (const Impl::Key& key : found->keys.entries)
             result.append(key.name);
     return result;
 }
@@ -249,17 +265,15 @@
 
     const Impl::Section* found = d->section(sectionName);
     if (found) {
-        auto keyIt = found->firstKey.constFind(keyName.toCaseFolded());
-        if (keyIt != found->firstKey.constEnd()) {
-            const Impl::Line& line =
-                d->lines[static_cast<size_t>(found->keys[static_cast<size_t>(*keyIt)].line)];
+        if (const Impl::Key* existing = found->keys.find(keyName)) {
             // Replaces only the text of the line, keeping its own line break.
+            const Impl::Line& line = existing->line;
             raw.replace(line.start, line.end - line.start, *keyBytes);
         } else {
             // A new key goes after the last key line of the first section of that name, or after
             // its header when it has none.
-            const int after = found->keys.empty() ? found->headerLine : found->keys.back().line;
-            const Impl::Line& line = d->lines[static_cast<size_t>(after)];
+            const std::vector<Impl::Key>& entries = found->keys.entries;
+            const Impl::Line& line = entries.empty() ? found->header : entries.back().line;
             QByteArray inserted = *keyBytes + "\r\n";
             // The last line of a file without a final line break, or ended by a lone CR.
             if (raw.at(line.next - 1) != '\n')
@@ -267,25 +281,12 @@
             raw.insert(line.next, inserted);
         }
     } else {
-        const qsizetype bom = raw.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         // A file holding only a byte-order mark gets no line break before the new section.
-        if (raw.size() > bom && !raw.endsWith('\n'))
+        if (raw.size() > bomSize(raw) && !raw.endsWith('\n'))
             raw.append(raw.endsWith('\r') ? "\n" : "\r\n");
         raw.append(*sectionBytes + "\r\n" + *keyBytes + "\r\n");
     }
-    raw = keepingText(raw);
-
-    if (!m_path.isEmpty() && !fileio::writeFileAtomic(m_path, raw)) {
-        // Restores the tables, which the Windows-1252 conversion above may have rebuilt from bytes
-        // that were never written.
-        parse(m_raw);
-        return false;
-    }
-    if (!m_path.isEmpty())
-        m_exists = true;
-    m_raw = raw;
-    parse(m_raw);
-    return true;
+    return Impl::commit(*this, raw);
 }
 
 // A missing key counts as removed, and nothing is written. Only the first key of that name is
@@ -294,17 +295,10 @@
     const Impl::Key* found = d->key(section, key);
     if (!found)
         return true;
-    const Impl::Line& line = d->lines[static_cast<size_t>(found->line)];
+    const Impl::Line& line = found->line;
     QByteArray raw = m_raw;
     raw.remove(line.start, line.next - line.start);
-    raw = keepingText(raw);
-    // The tables are untouched until the write succeeds, so a failed write leaves the object as it
-    // was.
-    if (!m_path.isEmpty() && !fileio::writeFileAtomic(m_path, raw))
-        return false;
-    m_raw = raw;
-    parse(m_raw);
-    return true;
+    return Impl::commit(*this, raw);
 }
 
 QByteArray IniFile::keepingText(const QByteArray& raw) const {
